The key code tests compare only the bytes of what read_key() returns. They never ask is_character() or is_extended(), the two queries a program would use to tell a typed character from an extended key, so a wrong answer from either would pass here unnoticed. The tests should also pin those answers for every key in the table, dropped keys included. They should do the same for a function key before and after a text is assigned to it, and for the zero byte of redirected input. A code should answer to its own value and to no other.

The table test types one stroke on a fresh BareMachine, reads twice, and compares the bytes of the first code with c.code. That pins what bytes() gives, but KeyCode has two more ways of being read. is_character(c) is true when the size is 1 and the first byte equals c, and is_extended(sc) is true when the size is 2 and the second byte equals sc. Code that reacts to keys probably asks these questions more often than it compares strings, and the byte comparison does not exercise either of them.

The gap matters because both queries rest on the size as well as on a byte. A KeyCode always stores two bytes, and unused ones are zero. If is_extended lost its size condition, the code for the character a, stored as 97 and 0, would also claim to be extended key 0. If is_character lost its size condition, the empty code would claim to be character 0, and a dropped Ctrl+Break would look like a zero byte. In both cases bytes() is still right, so the present comparison still succeeds.

I want a check that catches a wrong yes as well as a missing one. Asking only whether the expected value is accepted would miss the two faults above. So a small helper, kind, puts all 256 byte values to both queries and writes down each value that gets a yes, as text such as "character 97" or "extended 72". A correct code gives exactly one entry, the empty code gives none, and a code that answers twice shows both entries in the failure message. This follows the existing code() helper, which also turns a key code into a string so that comparisons are readable.

For the table I prefer to derive the expected kind from the bytes already in each row rather than add a column. A second column would repeat the same number for every key and could drift from the first. The rule is short: no bytes means no answer, one byte means a character with that value, and two bytes mean an extended key whose scan code is the last byte. The byte has to go through std::uint8_t before it becomes a number, because a plain char may be signed and 0xe0 would then print as a negative value instead of 224.

Take two rows as examples. Up reads as a zero byte and H, and today the test checks only those two bytes. With the kind checked too, the same read must also give "extended 72", since H is 72. Ctrl+Break reads as the empty code, which today only has to have no bytes. It must now also answer no to all 256 values under both queries, including character 0. The read has to be kept in a variable, because a second call to read_key() would fetch the next key instead of the same one.

Function keys deserve a case of their own, because an assigned text changes the kind of code that the same stroke gives. The letter D is character 68, and 68 is also the scan code of F10. Typing F10 without a text must give "extended 68", and typing it again after assigning "D" must give "character 68". The number is the same in both reads, so the test fails if the two kinds are confused. A last read that comes back empty shows that the key's own code does not follow its text.

Redirected input holds the other delicate case. There a zero byte is a complete code by itself, while from the keyboard a zero byte begins an extended key. The test already expects that read to give a single zero byte. It should also expect "character 0", which rules out that the code answers as any extended key.

All of these expectations follow from the inline definitions of the two queries together with the bytes that the tests already require, so they should hold for the program as it stands. The byte comparisons stay, because is_extended looks only at the size and the second byte and says nothing about the leading zero. The 256 values per table row are cheap, since each query is only a pair of comparisons.

@@ -17,6 +17,28 @@
 // A key code as its bytes, for readable comparisons.
 std::string code(const KeyCode& k) {
   return std::string(k.bytes());
+}
+
+// Every value that is_character and is_extended say yes to, such as "character 97" or
+// "extended 72". A sound code answers to one value at most, and the empty code to none.
+std::string kind(const KeyCode& k) {
+  std::string answers;
+  const auto add = [&answers](const char* name, int value) {
+    if (!answers.empty()) answers += ", ";
+    answers += name + std::to_string(value);
+  };
+  for (int value = 0; value < 256; ++value) {
+    if (k.is_character(static_cast<std::uint8_t>(value))) add("character ", value);
+    if (k.is_extended(static_cast<std::uint8_t>(value))) add("extended ", value);
+  }
+  return answers;
+}
+
+// The kind that a code with these bytes should have.
+std::string kind_of_bytes(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int value = static_cast<std::uint8_t>(bytes.back());
+  return (bytes.size() == 1 ? "character " : "extended ") + std::to_string(value);
 }
 
 // The expected code is a std::string because a zero byte inside it would cut a C string short.
@@ -63,7 +85,9 @@
   for (const KeyCase& c : cases) {
     BareMachine m;
     m.pc.type_key(c.stroke);
-    EXPECT_EQ(code(m.pc.read_key()), c.code) << c.key;
+    const KeyCode got = m.pc.read_key();
+    EXPECT_EQ(code(got), c.code) << c.key;
+    EXPECT_EQ(kind(got), kind_of_bytes(c.code)) << c.key;
     // One stroke must not leave a second code behind; for a dropped key both reads are empty.
     EXPECT_TRUE(m.pc.read_key().empty()) << c.key;
   }
@@ -119,6 +143,18 @@
   EXPECT_TRUE(m.pc.read_key().empty());
 }
 
+TEST(FunctionKeys, AnAssignedTextReadsAsACharacterNotAsTheKey) {
+  BareMachine m;
+  m.pc.type_key(KeyStroke::extended(68));
+  EXPECT_EQ(kind(m.pc.read_key()), "extended 68");
+  // D is character 68, the same number as the scan code of F10, so only the kind of the code
+  // tells the text from the key.
+  m.pc.assign_function_key(10, "D");
+  m.pc.type_key(KeyStroke::extended(68));
+  EXPECT_EQ(kind(m.pc.read_key()), "character 68");
+  EXPECT_TRUE(m.pc.read_key().empty());
+}
+
 TEST(FunctionKeys, KeyZeroIsAnIllegalFunctionCall) {
   BareMachine m;
   EXPECT_EQ(ending_status([&] { m.pc.assign_function_key(0, "x"); }), 5);
@@ -138,7 +174,9 @@
   m.pc.feed_input("a\0\xe0\x1b"s);
   m.pc.end_input();
   EXPECT_EQ(code(m.pc.read_key()), "a");
-  EXPECT_EQ(code(m.pc.read_key()), "\0"s);
+  const KeyCode zero = m.pc.read_key();
+  EXPECT_EQ(code(zero), "\0"s);
+  EXPECT_EQ(kind(zero), "character 0");
   EXPECT_EQ(code(m.pc.read_key()), "\xe0");
   EXPECT_EQ(code(m.pc.read_key()), "\x1b");
   // The end of input shows only when a read finds no byte left, and it counts as a normal end with
